Some ScriptedServer self-tests say more about endings than they check. Where a client reads "second connection", "early", "rest" or "done" to the end, the test compares only the text, so a server that sends the text and then leaves the stream open or resets it still passes. The silent-client test says that stopping must return at once, yet it passes however long the stop takes, and it leaks its client if an assertion fails early. These tests should fail when the ending is missing, abrupt or far too slow, because other tests rely on this server ending connections as scripted.

The self-tests exist to prove that the scripted server ends connections the way its script says. Four of them read to the end of the stream, pass &end to ReadToEnd, and then never look at end. The checks on "second connection", "early", "rest" and "done" therefore cover the bytes and say nothing about how the stream finished.

That matters because ReadToEnd does not return only on a close. CRawClient gives its socket a receive time-out of five seconds, and when a read fails, ReadToEnd stores errno in *end and returns the bytes gathered so far. An orderly close gives 0, a reset gives ECONNRESET and an expired time-out gives EAGAIN. The returned string can be identical in all three cases, so only end tells them apart.

Take the exchange that sends "rest" after its pause. If the server sent those four bytes and then forgot to close, the client would read "rest", wait out its five seconds and return "rest" with end set to EAGAIN. Under the present lines the comparison with "rest" holds and the test passes, just slowly. With end compared to 0 as well, the same run fails, while a correct server gives "rest" and 0 and still passes.

All four endings should be 0. "second connection", "rest" and "done" come from exchanges that send and then close, and the server script describes that close as orderly, with a FIN. "early" is followed by ShutdownWrite, which also sends a FIN but keeps the connection for reading. The client must therefore see the end of the stream before it sends its second request, and checking end at that point pins down the half-close itself. I put a plain check of end beside each text comparison instead of a shared helper, because a failure then points straight at the test concerned.

StopsWhileAClientStaysSilent has the same weakness in another form. A comment on the closing brace says that the stop must return at once and not after the I/O limit, but nothing measures it. SCRIPT_IO_LIMIT_MS is 10000, so a server that let its read on the silent connection run out would hold the destructor for about ten seconds and the test would still pass. I take a steady_clock time as the last step inside the scope and compute the elapsed milliseconds right after the scope ends, so that the figure covers the destruction of the server and leaves out connecting and waiting for the connection.

The bound needs care. A limit of a few milliseconds would express "at once" literally, but it would fail on a loaded machine without any fault in the server. Half of SCRIPT_IO_LIMIT_MS, which is 5000 ms, is far more than thread joins should need and still well below the full limit. A stop of 20 ms passes and one of 10000 ms fails, whereas the present lines accept both. Deriving the bound from the constant also keeps the two in step if the limit changes. I have not seen how the server wakes its waiting threads, so I rely on the existing comment for the claim that it stops promptly.

The client in that test is a raw pointer, deleted on the last line. If the assertion on WaitForConnections fails, the test function returns before the delete, and both the object and its socket leak. A std::unique_ptr declared before the server's scope frees the client on that path too. It also keeps the order that the test depends on, because the client outlives the server and its socket stays open through the whole stop. Calling Stop explicitly on a server declared beside the client would be simpler, but the test would then no longer time the stop done by the destructor, which is the path it covers today.

The only other need is the two standard headers, chrono and memory. The scripts, the bytes sent and the existing text comparisons stay as they are, so the tests only become stricter. With a correct server they should take no longer than now, since reading end costs nothing and the clock is read just twice.

@@ -12,6 +12,8 @@
 
 #include <errno.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
     ASSERT_TRUE(client.Send("GET /c HTTP/1.1\r\n\r\n"));
     int end = -1;
     EXPECT_EQ(client.ReadToEnd(&end), "second connection");
+    // ReadToEnd returns the same text when the client's receive time-out expires; only end 0 shows
+    // that the server closed.
+    EXPECT_EQ(end, 0);
   }
   server.Stop();
 
@@ -107,6 +112,8 @@
   ASSERT_TRUE(client.Send("first\r\n\r\n"));
   int end = -1;
   EXPECT_EQ(client.ReadToEnd(&end), "early");
+  // The end must come from the server's half-close, not from the client's receive time-out.
+  EXPECT_EQ(end, 0);
   ASSERT_TRUE(client.Send("second\r\n\r\n"));
   // The second request is sent after the client already saw the end, so the test waits until two
   // requests are recorded.
@@ -124,6 +131,8 @@
   EXPECT_FALSE(client.Readable(100));
   int end = -1;
   EXPECT_EQ(client.ReadToEnd(&end), "rest");
+  // The close after the pause must arrive too, and in an orderly way.
+  EXPECT_EQ(end, 0);
 }
 
 TEST(ScriptedServerTest, ReadModesSplitTheInputAsAsked) {
@@ -140,6 +149,8 @@
   client.ShutdownWrite();
   int end = -1;
   EXPECT_EQ(client.ReadToEnd(&end), "done");
+  // The client only shut down its sending side, so it still sees the server's own close.
+  EXPECT_EQ(end, 0);
   server.Stop();
   // The records show the splits: "1234tail" became "1234" and "tail", and "tail" was joined with
   // "more" in the last exchange.
@@ -205,17 +216,22 @@
 }
 
 TEST(ScriptedServerTest, StopsWhileAClientStaysSilent) {
-  CRawClient* client = nullptr;
+  // The client is declared outside the server's scope and so outlives the server: its socket stays
+  // open through the whole stop.
+  std::unique_ptr<CRawClient> client;
+  std::chrono::steady_clock::time_point stopStart;
   {
     CScriptedServer server({{Exchange().Reply(kOk)}});
-    client = new CRawClient(server.Port());
+    client.reset(new CRawClient(server.Port()));
     // The client connects but sends nothing, and leaving the scope stops the server while that
     // connection is still open.
     ASSERT_TRUE(server.WaitForConnections(1));
-  }  // must return at once, not after the I/O limit
-  // The client is deleted only after the server is gone, so its socket stays open through the
-  // whole stop.
-  delete client;
+    stopStart = std::chrono::steady_clock::now();
+  }
+  const std::chrono::steady_clock::duration stopTime = std::chrono::steady_clock::now() - stopStart;
+  // The stop must return at once, not after the I/O limit. Half the limit leaves room for a slow
+  // machine and still catches a server that waits out its read on the silent client.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(stopTime).count(), SCRIPT_IO_LIMIT_MS / 2);
 }
 
 }  // namespace
